The blur test spells out the reference picture's setup twice, once for the whole target and once for the clipped one. State the seed, blend alpha and return to solid mode for that reference once, so the two comparisons cannot drift apart. What is checked stays the same.

The test compares WORLD::blur with WORLD::blur_by_discs on two targets of 41 by 26 pixels, first unclipped and then with the clip rectangle from (3, 4) to (30, 20). Before each comparison it prepares the reference with the same five statements: random_seed(5), set_trans_blender with alpha 80, drawing_mode with DRAW_MODE_TRANS, the blur_by_discs call on bmpBy_discs, and solid_mode(). The comment that explains the reference stands only in the first copy. If someone changes the alpha in one copy and forgets the other, the two halves test different things, and a failure in one of them points at blur instead of at the test.

I put these five statements into a local lambda, blur_reference, and call it once for each target state. A lambda suits this better than a function outside the test, because it captures bmpPicture and bmpBy_discs and nothing else in these lines needs it. I also consider moving the blur call and its expectations into the lambda. I leave them where they are, because iDraws is read between the reference and the straight blur in the first comparison, and the clipped comparison is held to that same value.

The order of operations must not move. The seed has to be set immediately before the discs are drawn, so that random_draw_count() afterwards counts the draws of the reference alone. Solid mode has to be back before WORLD::blur runs. The capture is by reference and the clip rectangle belongs to the bitmap, so the second call draws into the clipped bmpBy_discs without any parameter.

For the unclipped target, both the present and the new lines seed with 5, blend at alpha 80, return to solid mode and then store the draw count in iDraws. For the clipped target, both again seed with 5 and blend at alpha 80, and the straight blur that follows must again take iDraws draws. The existing expectations already pin this down, so the test needs no new case.

@@ -463,13 +463,17 @@
     BITMAP* bmpBy_discs = make_test_bitmap(41, 26, make_colour(200, 10, 90));
     BITMAP* bmpStraight = make_test_bitmap(41, 26, make_colour(200, 10, 90));
 
-    random_seed(5);
-    set_trans_blender(0, 0, 0, 80);
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     // The reference: blur_by_discs under the trans blender at alpha 80, and blur must match it
     // pixel for pixel and in the number of draws.
-    WORLD::blur_by_discs(bmpPicture, bmpBy_discs);
-    solid_mode();
+    auto blur_reference = [&]
+    {
+        random_seed(5);
+        set_trans_blender(0, 0, 0, 80);
+        drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+        WORLD::blur_by_discs(bmpPicture, bmpBy_discs);
+        solid_mode();
+    };
+    blur_reference();
     const long long iDraws = random_draw_count();
     random_seed(5);
     WORLD::blur(bmpPicture, bmpStraight);
@@ -484,11 +488,7 @@
     // clipping.
     set_clip_rect(bmpBy_discs, 3, 4, 30, 20);
     set_clip_rect(bmpStraight, 3, 4, 30, 20);
-    random_seed(5);
-    set_trans_blender(0, 0, 0, 80);
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    WORLD::blur_by_discs(bmpPicture, bmpBy_discs);
-    solid_mode();
+    blur_reference();
     random_seed(5);
     WORLD::blur(bmpPicture, bmpStraight);
     EXPECT_EQ(random_draw_count(), iDraws);
